The tests check that move construction of a `Value` cannot throw, but not that move assignment cannot, and no test is aimed at whether moves keep the data. Cover both, for each kind of value, so that a faulty hand-written move does not corrupt parsed trees unnoticed.

The default-value test asserts `std::is_nothrow_move_constructible<Value>` and stops there. The header declares both the move constructor and the move assignment operator as `noexcept`, and neither is defaulted, so each has to transfer `type`, `boolean`, `text`, `items` and `members` by hand. A trait only inspects the signature. If one of those fields were forgotten in the body, the present assertion would still hold.

I want the matching `std::is_nothrow_move_assignable` assertion next to the existing one, plus a test that looks at the content. I build that test on `dump` and `only_named_alternatives`, because comparing fields by hand for every kind would be longer and would repeat what these helpers are for. Both are needed: the written text shows that the right data arrived, and the second check is there to catch data left over from another kind.

Assignment needs more than one target, since its typical mistake is leaving something of the old value behind. I therefore assign each sample text onto each sample text, including its own kind. `true` and `false` are both in the list, because a forgotten `boolean` shows only when the two differ. Assigning the result of `parsed(from)` selects move assignment, as that result is a temporary. I assert nothing about the source after a move, because the header promises nothing about it.

Take `false` assigned onto a value parsed from `true`. If the assignment skipped `boolean`, the present trait assertion would pass, while the new comparison would get `true` where it expects `false`. Take `null` assigned onto a value parsed from `"s"`. If the old `text` survived, the output should still read `null`, so there it is the `only_named_alternatives` check that should fail. With correct moves, both pairs pass. The failure output names the source and target texts, so a broken pair is easy to identify.

@@ -346,6 +346,7 @@
   EXPECT_EQ(sizeof(Value::Type), 4u);
   // Containers must move values when they grow, never deep-copy them.
   EXPECT_TRUE(std::is_nothrow_move_constructible<Value>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<Value>::value);
 }
 
 TEST(MinijsonValues, ReusedOutputValueIsReplacedWhole) {
@@ -355,6 +356,24 @@
   ASSERT_TRUE(minijson::parse("\"s\"", value, error));
   EXPECT_EQ(dump(value), "\"s\"");
   EXPECT_TRUE(only_named_alternatives(value));
+}
+
+TEST(MinijsonValues, MovesCarryEveryKindWhole) {
+  const char* const texts[] = {"null",  "true",       "false",
+                               "-1.5e3", "\"s\"", "[1,[true]]", "{\"a\":[2],\"b\":\"t\"}"};
+  for (const char* from : texts) {
+    Value source = parsed(from);
+    const Value built(std::move(source));
+    EXPECT_EQ(dump(built), from);
+    EXPECT_TRUE(only_named_alternatives(built)) << from;
+    // Assigning over every kind, the same one included, must leave nothing of the old value.
+    for (const char* onto : texts) {
+      Value target = parsed(onto);
+      target = parsed(from);
+      EXPECT_EQ(dump(target), from) << "assigned onto: " << onto;
+      EXPECT_TRUE(only_named_alternatives(target)) << from << " assigned onto: " << onto;
+    }
+  }
 }
 
 // --- Escapes, surrogates and raw bytes in strings ---------------------------
